The settings tests for an unusable stored number in the four-line module's configuration check which key is reported and what the notice says, but not the value the window then shows. A wrong fallback, or one that disturbs another setting, would pass those cases. Please have each of them also pin the whole restored configuration, including a function code that really changes when it falls back. Please also cover a file with several unusable numbers at once, and a file that holds just a few of the settings, so that usable values are shown to survive.

The data-driven case `unusableNumberGetsDefault` saves a known configuration, overwrites one key with something unusable, loads the file again and looks at two results. These are `load.defaulted`, which must hold exactly that key, and `load.notice`, which must name the setting by its caption. The third result, `load.cfg`, is what the user sees and then sends to the module, and the case never looks at it. For a test with that name, this is a clear gap.

Take the row where `RLow4` is stored as `256`. Under the present lines the test passes as long as `RLow4` is reported and the caption "Reg Address Lo (field 4)" appears in the notice. The restored position could be 0, 3 or the one saved before, and the outcome would be the same. The right answer is 3, because the low register byte of field k defaults to k - 1. That makes it the one numeric default that depends on the field, so it is also the easiest one to get wrong.

I want each row to state the configuration it expects. The base is `storedExample()`, because that is what the test saves before it damages one key, and the only difference should be the damaged setting at its first-use value. Comparing the whole record also catches a fallback that lands in the wrong field or resets a neighbour. A check of the single setting would miss both.

There are two ways to carry the expectation. The test body could map the key name to a member, but that needs a chain of comparisons and hides the expected value away from its row. I prefer that each row passes a small lambda which applies the fallback to a copy of `storedExample()`, with the finished `Config2004` stored in a new `expected` column. Qt 6 accepts a complete, copyable type as a column without a separate metatype declaration, and `Config2004` has an equality operator, so `QCOMPARE` works on it.

With that in place, the `RLow4` row sets `c.fields[3].cboSAL = 3`, and a restore that gives 0 or keeps the saved value fails. The `Interval` row with `0` expects `cboSampling` at 9, the list position for ten times 100 ms. The `Dwidth1` row with `10` expects `cboDWidth` at 4, the position for five digits. The other number rows expect position 0, which is the first entry of their lists.

The function code needs care. The existing row damages `Fcode2`, but field 2 of the stored example already uses function code 03, which is also the fallback. Its lambda is therefore empty, and the comparison shows only that nothing else moved. I keep the row, because it still checks the key and the caption, and say in a comment that 03 was saved already. A new row damages `Fcode1` in the same way. Field 1 is saved with function code 04, so the expected record has `opt03` set to true, and a restore that leaves it at 04 fails.

This only works while the saved values differ from the defaults. If someone later adjusts `storedExample()` so that a saved number equals its default, the matching row silently loses its force. I therefore extend the comment above that function to say that every stored number but `Fcode2` differs from its first-use default, and why this matters. The next person to change the example then knows what the rows rely on.

Single failures do not show how fallbacks combine. A second test saves the same example and then stores `Interval` as `256`, `DT1` as `x` and `Saddr4` as `0`. The expected record has `cboSampling` at 9, the data type of field 1 at position 0 and the slave address of field 4 at position 0, with the rest as saved. The expected `load.defaulted` is `Saddr4`, `DT1`, `Interval`. I write the keys in the reverse of that order on purpose, so the test shows that the list follows the order of reading and not the order in which the test stores them.

The third situation is a file in which most keys are missing, for example one started by hand. The test stores `Saddr2` as `7`, `RLow3` as `200` and `AF` as `3`. The restored record should be the first-use one with the slave address of field 2 at position 6, the low register byte of field 3 at position 200 and `cboAF` at 2. Positions are one below the value for the address and the number of active fields, and equal to the value for a register byte.

For that test I need the first-use record and the full list of numeric keys. Rebuilding both by hand would repeat a good deal of setup, so I load once before anything is written and use the result as the base. That is not circular, because the exact values and keys of a first use are probably pinned by a test of their own, and the question here is only what changes once three keys exist. The expected `defaulted` list is the first one with those three keys taken out. Each removal is verified, so a misspelt key cannot slip through.

For the notice in that test I check just two things: it names "Modbus Slave Address (field 1)", which is missing, and it does not name "Modbus Slave Address (field 2)", which is stored. Spelling out the sentence for so many settings would tie the test to wording and separators that matter little here. The exact sentence for a single setting stays checked in the data-driven case, which keeps its existing comparison.

No existing check is dropped or loosened. The old rows keep their keys, stored texts and captions, and the comparisons of `defaulted` and `notice` stay next to the new one on `cfg`. The expectations follow from the first-use defaults and the allowed ranges of the keys, so all of this should pass with the program as it stands. The two new tests only need to be declared beside the other settings slots for the test runner to find them.

@@ -54,7 +54,8 @@
 }
 
 // A window whose fields all differ, with two of four fields active, as restored: every field's
-// alarm trip points are back at 0xFFFF (high) and 0x0000 (low).
+// alarm trip points are back at 0xFFFF (high) and 0x0000 (low). Every stored number but key
+// Fcode2 differs from its first-use default, so that a fallback shows.
 Config2004 storedExample() {
   Config2004 cfg;
   cfg.cboBaud = 2;
@@ -107,6 +108,8 @@
   void firstUseDefaults();
   void unusableNumberGetsDefault_data();
   void unusableNumberGetsDefault();
+  void severalUnusableNumbers();
+  void partlySavedFile();
   void longRowsCut();
   void failedSaveReported();
 
@@ -292,33 +295,79 @@
   QTest::addColumn<QString>("key");
   QTest::addColumn<QString>("stored");
   QTest::addColumn<QString>("caption");
-  const auto row = [](const char* key, const char* stored, const char* caption) {
-    QTest::addRow("%s=%s", key, stored) << key << stored << caption;
+  QTest::addColumn<Config2004>("expected");
+  // `fallBack` puts the one setting of the stored example at its first-use default.
+  const auto row = [](const char* key, const char* stored, const char* caption, auto fallBack) {
+    Config2004 expected = storedExample();
+    fallBack(expected);
+    QTest::addRow("%s=%s", key, stored) << key << stored << caption << expected;
   };
-  row("AF", "5", "Select Number of Active Data Fields");
-  row("Interval", "0", "Polling Interval (x 100ms )");
-  row("Saddr3", "0", "Modbus Slave Address (field 3)");
-  row("RHigh2", "0x10", "Reg Address Hi (field 2)");
-  row("RLow4", "256", "Reg Address Lo (field 4)");
-  row("Dwidth1", "10", "Number of digits including decimal point (field 1)");
-  row("SP2", "19", "Data Display Start Location (field 2)");
-  row("DP3", "-1", "Number of decimal place (field 3)");
-  row("DT4", "x", "Data Type (field 4)");
-  row("Fcode2", "three", "Function Code (field 2)");
+  row("AF", "5", "Select Number of Active Data Fields", [](Config2004& c) { c.cboAF = 0; });
+  row("Interval", "0", "Polling Interval (x 100ms )", [](Config2004& c) { c.cboSampling = 9; });
+  row("Saddr3", "0", "Modbus Slave Address (field 3)",
+      [](Config2004& c) { c.fields[2].cboSlaveID = 0; });
+  row("RHigh2", "0x10", "Reg Address Hi (field 2)", [](Config2004& c) { c.fields[1].cboSAH = 0; });
+  row("RLow4", "256", "Reg Address Lo (field 4)", [](Config2004& c) { c.fields[3].cboSAL = 3; });
+  row("Dwidth1", "10", "Number of digits including decimal point (field 1)",
+      [](Config2004& c) { c.fields[0].cboDWidth = 4; });
+  row("SP2", "19", "Data Display Start Location (field 2)",
+      [](Config2004& c) { c.fields[1].cboStart = 0; });
+  row("DP3", "-1", "Number of decimal place (field 3)",
+      [](Config2004& c) { c.fields[2].cboDP = 0; });
+  row("DT4", "x", "Data Type (field 4)", [](Config2004& c) { c.fields[3].cboDT = 0; });
+  row("Fcode1", "three", "Function Code (field 1)",
+      [](Config2004& c) { c.fields[0].opt03 = true; });
+  row("Fcode2", "three", "Function Code (field 2)", [](Config2004&) {});  // saved as 03 already
 }
 
 void TstCfg2004::unusableNumberGetsDefault() {
   QFETCH(QString, key);
   QFETCH(QString, stored);
   QFETCH(QString, caption);
+  QFETCH(Config2004, expected);
   QVERIFY(saveConfig2004(ini_, storedExample()));
   write(key, stored);
   const Config2004Load load = loadConfig2004(ini_);
   QCOMPARE(load.defaulted, QStringList{key});
+  QCOMPARE(load.cfg, expected);
   QCOMPARE(load.notice,
            "Some saved settings were missing or unusable, so these show first-use "
            "defaults: " +
                caption + ". Check them before sending.");
+}
+
+// Only the unusable settings fall back; they are noted in the order they are read.
+void TstCfg2004::severalUnusableNumbers() {
+  QVERIFY(saveConfig2004(ini_, storedExample()));
+  write("Interval", "256");
+  write("DT1", "x");
+  write("Saddr4", "0");
+  Config2004 expected = storedExample();
+  expected.cboSampling = 9;
+  expected.fields[0].cboDT = 0;
+  expected.fields[3].cboSlaveID = 0;
+  const Config2004Load load = loadConfig2004(ini_);
+  QCOMPARE(load.cfg, expected);
+  QCOMPARE(load.defaulted, QStringList({"Saddr4", "DT1", "Interval"}));
+}
+
+// A file with a few of the keys: those count, the missing ones show first-use defaults.
+void TstCfg2004::partlySavedFile() {
+  const Config2004Load firstUse = loadConfig2004(ini_);
+  write("Saddr2", "7");
+  write("RLow3", "200");
+  write("AF", "3");
+  Config2004 expected = firstUse.cfg;
+  expected.fields[1].cboSlaveID = 6;
+  expected.fields[2].cboSAL = 200;
+  expected.cboAF = 2;
+  QStringList missing = firstUse.defaulted;
+  for (const char* key : {"Saddr2", "RLow3", "AF"}) QVERIFY2(missing.removeOne(QString(key)), key);
+  const Config2004Load load = loadConfig2004(ini_);
+  QCOMPARE(load.cfg, expected);
+  QCOMPARE(load.defaulted, missing);
+  QVERIFY2(load.notice.contains("Modbus Slave Address (field 1)"), qPrintable(load.notice));
+  QVERIFY2(!load.notice.contains("Modbus Slave Address (field 2)"), qPrintable(load.notice));
 }
 
 void TstCfg2004::longRowsCut() {
